When a check in the helper exception suite fails, the output often doesn't say what broke. Typed instances carry a bare index, a type without expected values is reported only by the linker, and a lost parameter or a newly registered catalogue key can crash the test program. The reserve buffer checks also don't show when buffers are switched off library-wide, and catching a helper exception as a base proves only its type. Make these failures readable and stop them before the crash. Typed instances should be named after their situation, and the message and code confirmed in the handler.

The suite runs one set of checks over `ConversionError`, `UnexpectedException` and `FileNotFoundException`. Its checks are sound while everything passes. The weakness shows when something breaks, because several tests then give a poor diagnosis or run into a call whose precondition no longer holds. I want each of these places to fail with a statement of the cause.

The first problem is the name of a typed instance. `TYPED_TEST_SUITE(HelperBranchTest, Subclasses, )` leaves the name generator empty, so GoogleTest numbers the instances. A wrong code in `ConversionError` is reported under `HelperBranchTest/0`, and the reader has to count the entries of `Subclasses` to learn which class is meant. With a generator that returns the situation from `expectedReport`, the same failure appears under `HelperBranchTest/ConversionError`. I take the situation instead of writing a second table of names, because it is already there for each type and a string such as "ConversionError" is a valid part of a test name.

That changes the names of the typed instances, and this is the one effect that somebody outside the file can notice. A filter that selects an instance by its index no longer matches, whereas a filter with a wildcard after `HelperBranchTest/` still does. Whether any build script uses such an index still has to be checked, but I think it is unlikely, since an index already changes its meaning when the type list is reordered.

The second problem is the declaration of `expectedReport`. Its comment says that a type with no specialisation fails to link, so the error comes late and the linker names only a missing symbol. Deleting the primary template turns this into a compile error at the place of use. The explicit specialisations remain valid, because C++ allows a deleted primary template to be specialised. A `static_assert` in the body would need a condition that depends on `T`, which is more code for the same result. The comment has to change as well, since its statement about linking becomes false.

The catalogue test has the most serious gap. It compares `getCatalogMessage()` with the default message, relying on the key being unknown. For an exception with parameters, `getCatalogMessage` requires exactly that, and its documentation says that the call otherwise fails with an access violation. If someone registers the key (QSHelpers, ConversionError), the present check therefore cannot report a mismatch: the program dies inside the call, and the tests after it do not run.

The remedy is to ask the catalogue first. `MessageHandler::find` returns null when no entry has the pair, so an `ASSERT_EQ` against `nullptr` stops the test before the dangerous call and prints both halves of the key. A fatal assertion is necessary, because `EXPECT_EQ` would record the failure and then continue into the access violation. The message returned by `find` belongs to the thread and lasts only until the next request, but this does no harm: the default text has already been copied into a `std::string`, and the result of `find` is only compared with null.

The same reasoning applies to `getParameter(0)`. The accessor indexes the array directly and requires an index below `getParameterCount()`. The tests for a replaced message, for a copy and for `ReservingException` call it without looking at the count. Suppose a regression makes the copy constructor drop the parameters, so that the count is 0. Under the present lines the copy test reads an element that does not exist, which is undefined behaviour and probably a crash. With `ASSERT_EQ(copy.getParameterCount(), 1U)` in front, the output shows the expected 1 beside the actual 0 and the test ends there. In the correct case the count is 1 and the existing comparison with "broken" runs as before.

The reserve buffer tests depend on the library-wide switch `reserveBufferEnabled`. While it is false, no exception allocates a buffer. The check that the helpers have none would then pass without proving anything, and the check on `ReservingException` would fail although its flag is passed on correctly. The switch starts as true and the library does not change it, so asserting it is safe. I assert it instead of setting it, because setting it would hide another test that forgets to restore it. In the `ReservingException` test the assertion must come before the object is constructed, since the constructor is what consults the switch.

The last gap concerns handlers. `EXPECT_THROW(throw TypeParam("x"), std::exception)` and its neighbours prove that the type matches, but they say nothing about what the handler reads. The thrown object is a copy, and callers depend on its text and its service exception code. I keep those checks and put a separate test beside them, which throws a copy of an exception built with "broken" and compares the text seen through the concrete type and through each of the three bases.

A small template that takes the base as its first argument keeps this short. The thrown type is deduced, so the calls need no extra parentheses to protect a comma inside `EXPECT_EQ`. An exception that does not match the handler leaves the template, and GoogleTest reports it as a failure of the calling test. The service exception code is declared in `Exception` and not in the root class, so it is read in a handler for `Exception`, together with the detailed message.

I considered a shared assertion function for the parameter checks, one that tests the count and the text together. It would remove three short assertions but put a layer between the reader and the accessor, so plain `ASSERT_EQ` seems the better choice here.

All the new expectations follow from the documented behaviour and from the checks beside them, so they should hold for the library as it is. No existing comparison is weakened. What has to be pinned down is that the key is unknown, that there is exactly one parameter before it is read, that the switch is on, and that text and code arrive in the handler.

@@ -30,10 +30,10 @@
     const char* serviceExceptionCode;
 };
 
-// Gives, for each type, the situation and code it is expected to report; using it for a type with
-// no specialisation fails to link.
+// Gives, for each type, the situation and code it is expected to report. The primary template is
+// deleted, so the compiler rejects a type with no specialisation at the place of use.
 template <typename T>
-Report expectedReport();
+Report expectedReport() = delete;
 template <>
 Report expectedReport<ConversionError>() {
     return {"ConversionError", "qvConversionError"};
@@ -51,7 +51,16 @@
 class HelperBranchTest : public testing::Test {};
 
 using Subclasses = testing::Types<ConversionError, UnexpectedException, FileNotFoundException>;
-TYPED_TEST_SUITE(HelperBranchTest, Subclasses, );
+
+// Names each instance after the situation of its type. Without it a failure is reported under an
+// index, and the reader has to count the entries of Subclasses.
+struct SituationNames {
+    template <typename T>
+    static std::string GetName(int /*index*/) {
+        return expectedReport<T>().situation;
+    }
+};
+TYPED_TEST_SUITE(HelperBranchTest, Subclasses, SituationNames);
 
 TYPED_TEST(HelperBranchTest, TellsItsMessageThroughEveryBase) {
     const TypeParam exception("broken");
@@ -83,16 +92,53 @@
     // These keys are not in the catalogue, so the lookup is expected to fall back to the handler's
     // default message.
     const std::string defaultMessage = msg::MessageHandler::object().getDefaultMessage()->getMessage();
-    EXPECT_EQ(TypeParam("broken").getCatalogMessage(), defaultMessage);
-}
-
-TYPED_TEST(HelperBranchTest, AllocatesNoReserveBuffer) { EXPECT_EQ(TypeParam("broken").getReserveBuffer(), nullptr); }
+    const TypeParam exception("broken");
+    // For an exception with parameters, getCatalogMessage requires an unknown key and fails with an
+    // access violation otherwise. A key that somebody registers must therefore stop the test here.
+    ASSERT_EQ(msg::MessageHandler::object().find(exception.getSubsystem(), exception.getSituation()), nullptr)
+        << "the catalogue has an entry for (" << exception.getSubsystem() << ", " << exception.getSituation() << ")";
+    EXPECT_EQ(exception.getCatalogMessage(), defaultMessage);
+}
+
+// While the library's switch is off, no exception has a reserve buffer and the check would prove
+// nothing.
+TYPED_TEST(HelperBranchTest, AllocatesNoReserveBuffer) {
+    ASSERT_TRUE(structured_exception::reserveBufferEnabled) << "reserve buffers are switched off for the whole library";
+    EXPECT_EQ(TypeParam("broken").getReserveBuffer(), nullptr);
+}
 
 TYPED_TEST(HelperBranchTest, IsCaughtAsEachOfItsBases) {
     EXPECT_THROW(throw TypeParam("x"), TypeParam);
     EXPECT_THROW(throw TypeParam("x"), Exception);
     EXPECT_THROW(throw TypeParam("x"), structured_exception);
     EXPECT_THROW(throw TypeParam("x"), std::exception);
+}
+
+// Throws a copy of the exception and returns the text that a handler for Base reads. An exception
+// that is no Base leaves the function and fails the calling test.
+template <typename Base, typename Thrown>
+std::string messageCaughtAs(const Thrown& exception) {
+    try {
+        throw exception;
+    } catch (const Base& caught) {
+        return caught.what();
+    }
+}
+
+// A handler knows only the base it names, so the message and code of the concrete type must still
+// arrive there.
+TYPED_TEST(HelperBranchTest, KeepsMessageAndCodeWhenCaughtAsABase) {
+    const TypeParam exception("broken");
+    EXPECT_EQ(messageCaughtAs<TypeParam>(exception), "broken");
+    EXPECT_EQ(messageCaughtAs<Exception>(exception), "broken");
+    EXPECT_EQ(messageCaughtAs<structured_exception>(exception), "broken");
+    EXPECT_EQ(messageCaughtAs<std::exception>(exception), "broken");
+    try {
+        throw exception;
+    } catch (const Exception& caught) {
+        EXPECT_EQ(caught.getDetailedMessage(), "broken");
+        EXPECT_EQ(caught.getServiceExceptionCode(), expectedReport<TypeParam>().serviceExceptionCode);
+    }
 }
 
 // setMessage changes what() and the detailed message only; the parameter keeps the text it got at
@@ -102,6 +148,8 @@
     exception.setMessage("x");
     EXPECT_STREQ(exception.what(), "x");
     EXPECT_EQ(exception.getDetailedMessage(), "x");
+    // getParameter requires an index below the count, so a lost parameter must stop the test here.
+    ASSERT_EQ(exception.getParameterCount(), 1U);
     EXPECT_STREQ(exception.getParameter(0), "broken");
 }
 
@@ -115,6 +163,8 @@
     // A copy's root text becomes the message, whereas a freshly built object's root text is
     // Exception.
     EXPECT_STREQ(copy.structured_exception::what(), "broken");
+    // A copy without parameters must fail here, before the first one is read.
+    ASSERT_EQ(copy.getParameterCount(), 1U);
     EXPECT_STREQ(copy.getParameter(0), "broken");
 }
 
@@ -139,10 +189,13 @@
 };
 
 TEST(ExceptionTest, PassesReserveFlagAndSituationOn) {
+    // The constructor allocates the buffer only while the library's switch is on.
+    ASSERT_TRUE(structured_exception::reserveBufferEnabled) << "reserve buffers are switched off for the whole library";
     const ReservingException exception;
     EXPECT_NE(exception.getReserveBuffer(), nullptr);
     EXPECT_STREQ(exception.getSituation(), "Reserving");
     EXPECT_EQ(exception.getDetailedMessage(), "reserving");
+    ASSERT_EQ(exception.getParameterCount(), 1U);
     EXPECT_STREQ(exception.getParameter(0), "reserving");
 }
 
